When the `holder_bg` picture cannot be loaded, the ball holder has no backing at all: the balls roll and rest over whatever lies behind them, with nothing to mark the four columns or the stop under the lowest balls. Please give the holder a plain stand-in for that case, drawn without any picture, which shows the panel, a groove per column and the stop, and lines up with where the balls actually run. When the picture loads, the holder should be built as it is today. That way a missing asset costs looks but not legibility.

`BuildBallHolder` assigns whatever `LoadSprite("holder_bg")` returns to `parts.backing->sprite` and carries on. The resource loader returns an empty `Sprite` when it finds no file for a name, and an `Image` with an empty sprite draws nothing unless its `solid` flag is set. That flag is left at its default here, so a missing picture leaves a backing node of the right size that paints no pixels. The loader does log the missing name once, but a player sees only balls stopping in mid-air.

`Image` already offers what a stand-in needs: with `solid` set and no sprite, it fills its node's rectangle with `color`. Setting just that on the backing would be the smallest answer, but a single flat rectangle still shows neither the columns nor the stop. I therefore want the panel plus one darker groove per column. The stop then needs no node of its own: if each groove ends at `stopY`, the strip of panel left below it is the stop.

The grooves should come from `BallHolderLayout` and not from a second set of hand-typed numbers, because they are only useful if they agree with the tracks. A groove is `ballSize` wide, starts at the top edge of a ball placed at `trackStartY`, and ends at `stopY`. With the current layout that is from 386 down to -517, so each groove measures 72 by 903. The layout constants are in the holder's units, whereas the grooves will be children of the backing, so `backingCentre` has to be subtracted from their centres.

For column 0, `trackX` is -149 and the backing is centred at -32, which puts the groove at -117 from the backing's centre. For column 3, 85 becomes 117. Both match the groove positions that the layout header states for the real picture. Vertically, the middle of 386 and -517 is -65.5, and subtracting -67.5 gives 2. The outer grooves therefore end at 153 on either side of a panel whose half-width is 159, so a rail of 6 units remains, and the columns' spacing of 78 leaves the same 6 units between neighbouring grooves.

The grooves belong under the backing node and not beside it. Children are drawn in order with later ones on top, and the "balls" node is created after the backing, so everything under the backing stays behind the balls. It also keeps the holder's own children as they are, which matters because the layout header documents "backing" as child 0 and "balls" as child 1, and the table, the recall and the gallery all build their holder through this function. `parts.backing` also remains the same `Image` pointer.

Take the two cases at the call. If the loader finds `holder_bg`, the sprite is not empty, the new branch is skipped, and the backing has no children and `solid` stays false, exactly as now. If the loader returns a sprite with id -1, the present lines give an invisible backing; the new ones give a solid brown panel with four "groove" children, the first at (-117, 2). One limit remains: code that later assigned a sprite to `parts.backing` would find the grooves drawn over it. I doubt that any caller does this, but it is worth checking.

The file already ties its layout to the picture with `static_assert`, so the stand-in should be held to the same standard. I want compile-time checks that the outer grooves leave a rail on both sides and that some panel remains below `stopY` to serve as the stop. If someone later widens the balls or moves a column, the build then fails instead of the fallback quietly running off its panel.

A test should build the holder with a loader that returns an empty sprite, and expect `solid` on the backing, four children with the centres above, and the holder's two children still in their order. A second test with a sprite present should expect a backing without children and with `solid` false. Any existing test that counts drawn quads with the picture missing would now see five more, so that should be checked as well.

@@ -7,6 +7,7 @@
 #include "platform/core/Node.h"
 #include "platform/core/Shadow.h"
 #include "platform/core/Text.h"
+#include "platform/core/Vec2.h"
 #include "widgets/BingoBall.h"
 #include "widgets/BingoTrack.h"
 
@@ -22,6 +23,29 @@
               "a ball starting down its column is inside the backing");
 static_assert(BallHolderLayout::tableBottom > -540 + 23.9f && BallHolderLayout::tableRight < 936.1f,
               "the backing stands inside the table's gold frame");
+
+namespace {
+
+// The grooves of the plain backing, which stands in for holder_bg when there is no such picture.
+// Each is one ball wide and runs from the top of a ball starting down its column to the stop.
+constexpr float grooveTop = BallHolderLayout::trackStartY + BallHolderLayout::ballSize / 2;
+constexpr Vec2 grooveSize{BallHolderLayout::ballSize, grooveTop - BallHolderLayout::stopY};
+
+// The centre of a column's groove, measured from the backing's centre.
+constexpr Vec2 GrooveCentre(std::size_t column) {
+  return {BallHolderLayout::trackX[column] - BallHolderLayout::backingCentre.x,
+          (grooveTop + BallHolderLayout::stopY) / 2 - BallHolderLayout::backingCentre.y};
+}
+
+static_assert(GrooveCentre(0).x - grooveSize.x / 2 > -BallHolderLayout::backingSize.x / 2 &&
+                  GrooveCentre(BallHolderLayout::trackX.size() - 1).x + grooveSize.x / 2 <
+                      BallHolderLayout::backingSize.x / 2,
+              "the outer grooves leave a rail on both sides of the plain backing");
+static_assert(BallHolderLayout::stopY >
+                  BallHolderLayout::backingCentre.y - BallHolderLayout::backingSize.y / 2,
+              "the plain backing shows a stop below its grooves");
+
+}  // namespace
 
 BingoBall* BuildBingoBall(Node& parent) {
   Node* node = parent.CreateChild("ball");
@@ -51,6 +75,26 @@
   return ball;
 }
 
+namespace {
+
+// Draws the backing without its picture: a solid panel with a darker groove per column. The
+// strip of panel left below the grooves is the stop.
+void BuildPlainBacking(Image& backing) {
+  backing.solid = true;
+  backing.color = {0.45f, 0.33f, 0.16f, 1};
+  for (std::size_t i = 0; i < BallHolderLayout::trackX.size(); ++i) {
+    const Vec2 centre = GrooveCentre(i);
+    Node* groove = backing.Owner()->CreateChild("groove");
+    groove->position = {centre.x, centre.y, 0};
+    groove->size = grooveSize;
+    auto* image = groove->AddComponent<Image>();
+    image->solid = true;
+    image->color = {0.2f, 0.14f, 0.07f, 1};
+  }
+}
+
+}  // namespace
+
 BallHolderParts BuildBallHolder(Node& parent, ResourceLoader& resources) {
   BallHolderParts parts;
   parts.holder = parent.CreateChild("holder");
@@ -64,6 +108,7 @@
   backing->size = BallHolderLayout::backingSize;
   parts.backing = backing->AddComponent<Image>();
   parts.backing->sprite = resources.LoadSprite("holder_bg");
+  if (parts.backing->sprite.Empty()) BuildPlainBacking(*parts.backing);
 
   parts.ballHolder = parts.holder->CreateChild("balls");
   parts.ballHolder->size = BallHolderLayout::backingSize;
